When a fixture package or input file cannot be made, the test helpers say too little. If zipfixture.py fails, the test failure names only the output path, while exit status and script error text are missing from it. If the process cannot be forked at all, the checks can even pass. WriteFile ignores a failed write, so the test goes on with a missing or short file.

Each of these should mark the test failed, with a script failure carrying its exit status or signal and its error text. Error output from a successful script should still reach stderr.

Fixture forks, runs the script with execvp, waits, and then makes two expectations: that waitpid returned the child, and that the exit status was 0. When the second one fails, the message is "zipfixture.py failed for" plus the output path. The child inherits the test program's stderr, so a Python traceback does appear somewhere on the console, but it is not part of the gtest failure. In an XML report, or when several tests share a log, the reader gets the path and has to hunt for the cause.

The fork itself has a worse problem, because its result is compared only with 0. If fork returns -1, the parent carries on with child equal to -1 and calls waitpid(-1, ...), which means "any child". With no children, that call returns -1 as well, so EXPECT_EQ compares -1 with -1 and passes. The status variable is still 0 from its initialisation, which decodes as a normal exit with code 0, so the second expectation passes too. Fixture then returns the path of a package that was never written.

WriteFile has the same kind of gap. It streams the text into a temporary std::ofstream and drops it, so a folder that does not exist or a full disk goes unnoticed. Tests such as ImporterTest and ZipPackageTest write their inputs through it, and a silent failure there would surface later as a puzzling result from the code under test. I count this as the same job: a test input that could not be made must say so at the point where it was being made.

For the script I want its stderr inside the failure message, so the parent has to collect it. A pipe does that without giving up the direct exec, which the existing comment justifies by item texts needing no quoting. popen would bring back a shell and the quoting with it. A temporary file would also work, but it needs a name and a clean-up, and it could fail for the same disk reasons as the fixture itself. I redirect only stderr and leave stdout alone, since error text is what explains a failure.

Order matters once there is a pipe. The parent must close its own copy of the write end, otherwise its read never reaches the end of the data. It must also read everything before it calls waitpid, because a script that writes more than the pipe can hold blocks until someone reads, and the two processes would then wait for each other. The child closes both original descriptors after dup2, so that only its stderr keeps the pipe open. Both read and waitpid are repeated on EINTR, so an interrupted call is not taken for a failure or for the end of the output.

Capturing stderr would have one unwanted side effect: a script that succeeds but prints a warning would go quiet. Python's zipfile can warn about things like duplicate names, and a fixture may well do that on purpose. So on success I pass the collected text on to std::cerr. On failure it goes into the gtest message only, which avoids printing it twice. The one difference on success is timing, because the text now appears when the script has ended rather than while it runs.

The wait status deserves a readable form. A signal becomes "killed by signal N" and a normal exit becomes "exit status N". The child already uses 127 when execvp returns, so for 127 I add that python3 could not be run, which is the likeliest setup problem on a new machine. I prefer this to printing strerror in the child: after a fork it is safest to do very little there, and _exit(127) is already in place. A script that itself exits with 127 would get the same remark, but its own error text would follow.

As an example, take Fixture called with a path ending in fixture.zip and items the script rejects with a traceback and exit code 1. At present the attached text is "zipfixture.py failed for" and the quoted path, nothing more. With the new code the path is followed by ": exit status 1" and then the traceback on the next lines. If python3 is absent, the text reads "exit status 127 (python3 could not be run)". For a failed fork, the present code passes both expectations when there are no children, while the new code records a failure with the system's reason and returns.

All these reports stay nonfatal. Fixture returns a string, and gtest's fatal assertions only work in functions returning void; callers also expect the path back in any case. I use ADD_FAILURE where no condition is left to test, and I take the strerror text first, before closing descriptors or building the message can change errno.

In WriteFile the stream gets a name, so that I can close it and then check it. Closing first is essential, since a short text probably sits in the buffer until then and a full disk would only show at the flush. Writing "" , as VumoPluginTest does for empty.vumo, leaves the stream good, so that case still passes. A useful check would be a WriteFile into a missing folder under EXPECT_NONFATAL_FAILURE, and a Fixture call with an output path in a missing folder, looking for the exit status in the message.

@@ -1,15 +1,19 @@
 /*
  * Helpers shared by the package tests: they build ZIP fixtures by running a Python script, move
  * whole files in and out of strings, and list a folder tree in a form that can be compared with
- * ==. A failing script is reported through gtest expectations, so the calling test goes on but is
- * marked failed.
+ * ==. A script or a file write that fails is reported as a nonfatal gtest failure, so the calling
+ * test goes on but is marked failed. For the script, the failure holds its exit status and what it
+ * wrote to stderr.
  */
 #include "VumoTestSupport.h"
 
 #include <algorithm>
 #include <boost/filesystem.hpp>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +21,35 @@
 namespace fs = boost::filesystem;
 
 namespace vumotest {
+
+namespace {
+
+// DescribeStatus puts a status from waitpid into words, for a failure message.
+std::string DescribeStatus(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    // Fixture's child exits with 127 when the exec fails.
+    if (code == 127)
+        text += " (python3 could not be run)";
+    return text;
+}
+
+// ReadToEnd returns what can be read from descriptor until its end or an error.
+std::string ReadToEnd(int descriptor) {
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t count = read(descriptor, buffer, sizeof(buffer));
+        if (count > 0)
+            text.append(buffer, static_cast<std::size_t>(count));
+        else if (count == 0 || errno != EINTR)
+            return text;
+    }
+}
+
+} // namespace
 
 std::string Fixture(const fs::path& out, const std::vector<std::string>& items) {
     const std::string script = std::string(ORVEX_SOURCE_DIR) + "/tests/vumo/zipfixture.py";
@@ -43,17 +76,46 @@
     for (std::string& a : args)
         argv.push_back(&a[0]);
     argv.push_back(nullptr);
+    // The script's stderr comes back through this pipe, to become part of a failure message.
+    int errorPipe[2];
+    if (pipe(errorPipe) != 0) {
+        const std::string cause = std::strerror(errno);
+        ADD_FAILURE() << "no pipe to zipfixture.py for " << out << ": " << cause;
+        return out.string();
+    }
     const pid_t child = fork();
+    if (child == -1) {
+        const std::string cause = std::strerror(errno);
+        close(errorPipe[0]);
+        close(errorPipe[1]);
+        ADD_FAILURE() << "no process for zipfixture.py for " << out << ": " << cause;
+        return out.string();
+    }
     if (child == 0) {
+        dup2(errorPipe[1], STDERR_FILENO);
+        close(errorPipe[0]);
+        close(errorPipe[1]);
         execvp(argv[0], argv.data());
         // _exit keeps the child from running the test program's exit handlers; 127 then fails the
         // status check below.
         _exit(127);
     }
+    close(errorPipe[1]);
+    // Read before waiting: a script that has filled the pipe cannot exit until it is emptied.
+    const std::string errors = ReadToEnd(errorPipe[0]);
+    close(errorPipe[0]);
     int status = 0;
-    EXPECT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "zipfixture.py failed for " << out;
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    EXPECT_EQ(waited, child);
+    const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(succeeded) << "zipfixture.py failed for " << out << ": " << DescribeStatus(status)
+                           << "\n" << errors;
+    // Warnings of a script that succeeded still belong on the console.
+    if (succeeded)
+        std::cerr << errors;
     return out.string();
 }
 
@@ -65,7 +127,11 @@
 }
 
 void WriteFile(const fs::path& file, const std::string& text) {
-    std::ofstream(file.string(), std::ios::binary | std::ios::trunc) << text;
+    std::ofstream out(file.string(), std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing flushes the buffer, so the check also notices a full disk.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
 }
 
 std::vector<std::string> ListTree(const fs::path& folder) {
